Several checks in the placement tests can pass without showing what they claim. Nothing proves that the main window stands elsewhere when the second restore offer opens. The remembered-place check shifts the Worksheet left without regard to the screen edge, and never confirms that it moved or is still wholly on screen. "Every task can be brought into view" tries only the last task and accepts a single visible pixel. The remembered place also stays in the settings after the tests, where it can affect a later run. Please make these checks prove their claims and leave no remembered place behind.

These tests exist to show where windows end up, so a check that holds whether or not a window moved is worth little. I find three such checks, plus one piece of state that outlives the tests. They share a cause: the set-up for a check is assumed to have worked, or only one convenient case is tried. I want each check to confirm its own starting point, with the program itself untouched.

The restore offer is tried in a loop that runs twice. The window is moved to an offset of 200,150 before the loop, and to 60,90 at the end of each pass. Each pass takes the centre of `main.frameGeometry()` as `expected` and accepts an offer whose centre is less than 8 away in Manhattan length. If the second move had no effect, both passes would measure the same place, and an offer at one fixed point could satisfy both.

I therefore put the two offsets in a list and move the window at the top of each pass, so the position under test is set right where it is measured. On the second pass the new centre must lie at least 16 from the previous one. That bound follows from the tolerance: two deviations below 8 cannot bridge a distance of 16, so no single fixed point passes at both places. The two offsets differ by 140 across and 60 down, a Manhattan length of 200, so a move that is honoured clears the bound easily.

An alternative is to compare `main.pos()` with the requested point. I avoid that because it would tie the test to how the window system reports frames, which is not the subject here. The distance between the two centres is all that the argument needs.

The remembered-place check has a comment saying that the new place must be wholly on the screen, because a window partly off it is brought back. The code guarantees that only downwards: the vertical step is clamped between 0 and 60 by the room below, while the horizontal step is always -40. This works if the Worksheet stands far enough from the left edge, but nothing states or checks that.

Take a screen whose left edge is 0 and whose right edge is 1919. With the Worksheet at the right, from 1400 to 1919, the present step puts its left edge at 1360, and the new code does the same, since the room on the left is 1400 and on the right 0. With the Worksheet at the left, from 0 to 519, the present step gives a left edge of -40, which is off the screen. The new code finds 0 on the left and 1400 on the right, so it moves the window 40 to the right instead.

When neither side has 40 pixels, the step shrinks to the room there is. With 20 on each side the shift is 20 to the left, so the window ends exactly at the edge and stays on the screen. The differences are plain edge coordinates, so a right edge equal to `screen.right()` correctly counts as no room.

Bounding the step creates a new risk, because both steps could become 0 on a screen that the Worksheet fills. The reopened window would then match `moved` even if nothing had been remembered, since a first run would choose that same place. So I also require `moved` to differ from `clear`, and the screen to contain `moved`. Both failures report the steps and the resulting position. The final comparison between the reopened window and `moved` stays as it is, but now it can only succeed at a place that a first run did not choose.

The task list check promises that every task can be brought into view, yet it scrolls only to item `count - 1` and asks whether its rectangle intersects the viewport. With eight tasks, the first seven are never tried. With a viewport 60 pixels high and an item 20 pixels high starting at 59, one row of pixels is enough to pass today. I now visit each row going down and then back up to the first, because scrolling up aligns an item at the top of the viewport and scrolling down aligns it at the bottom.

For each row I require the visible height to reach the smaller of the item's height and the viewport's height. In the example above the visible height is 1 and the requirement is 20, so the new check fails where the old one passes. I do not simply demand that the viewport contain the whole rectangle, because a wrapped prompt may be taller than a small list, and a long line may be wider than it. `scrollToItem` with its default hint shows an item whole when it fits and aligns its top when it does not, so the requirement matches what Qt does. A separate condition that something shows at all keeps an item of zero height from passing. With a single task the way back is empty and the loop visits one row.

The last matter is the `worksheet` entry in the settings. Both tests that depend on a first run remove it when they start, but closing a Worksheet stores its place again, and nothing clears it afterwards. The window test programs set up the application as the program does, so they probably share these settings, and one that opens a Worksheet later could start from a place left here. `GuiTest` offers `afterEachTest()` for work after each test function, so I clear the entry there, which also covers a test that stops at a failed check. The removals at the start stay, because an interrupted run never reaches its clean-up. All three go through one small static function, so the key is written once.

What remains to confirm is that the new conditions hold on each screen that the test set-up names, the small one above all. The horizontal step is unchanged wherever the Worksheet has at least 40 pixels on its left and no less room there than on its right, so I expect the usual layout to behave as before.

@@ -34,6 +34,14 @@
 class tst_Placement : public testsupport::GuiTest
 {
     Q_OBJECT
+protected:
+    // Closing a Worksheet stores its place in the settings: none is left there for the next
+    // test, nor for whatever reads the same settings later.
+    void afterEachTest() override { forgetPlace(); }
+
+private:
+    static void forgetPlace() { QSettings().remove(QStringLiteral("worksheet")); }
+
 private slots:
     // The restore offer opens on the main window, wherever that is, not in a corner of the
     // screen.
@@ -42,10 +50,17 @@
         frmGram1 main;
         main.show();
         const QRect screen = main.screen()->availableGeometry();
-        main.move(screen.topLeft() + QPoint(200, 150));
         WorksheetDialogs real;
-        for (int placed = 0; placed < 2; ++placed) {
+        const QList<QPoint> places{QPoint(200, 150), QPoint(60, 90)}; // as the learner may put it
+        QPoint before;
+        for (const QPoint &place : places) {
+            main.move(screen.topLeft() + place);
             const QPoint expected = main.frameGeometry().center();
+            // An offer may be almost 8 off its window's centre: with the two centres 16 apart,
+            // one that always opens at the same point cannot pass at both.
+            QVERIFY2(place == places.first() || (expected - before).manhattanLength() >= 16,
+                     "the main window stands elsewhere the second time");
+            before = expected;
             auto ran = onNextModal([&](QWidget *box) {
                 const QPoint off = box->frameGeometry().center() - expected;
                 QVERIFY2(off.manhattanLength() < 8, qPrintable(QStringLiteral("%1,%2 off").arg(off.x()).arg(off.y())));
@@ -54,14 +69,13 @@
             }, &main);
             QVERIFY(!real.askRestore(&main, "1 sentence"));
             QVERIFY(*ran);
-            main.move(screen.topLeft() + QPoint(60, 90)); // as the learner may put it
         }
         main.close();
     }
 
     void windowsOpenBesideTheWorksheet()
     {
-        QSettings().remove(QStringLiteral("worksheet")); // a first run: no place remembered
+        forgetPlace(); // a first run: no place remembered
         RecordingPlatform system;
         frmGram1 main;
         main.setPlatform(system);
@@ -102,9 +116,18 @@
             QCOMPARE(beside, windows);
 
         // The place is kept for the next run; one that is still wholly on the screen, since a
-        // window that came out partly off it is brought back.
-        sheet->move(sheet->pos() + QPoint(-40, std::clamp(screen.bottom() - clear.bottom(), 0, 60)));
+        // window that came out partly off it is brought back. The Worksheet goes towards the
+        // side with more room, and must leave the place a first run gave it: there, the next
+        // run would look the same with nothing remembered.
+        const int roomLeft = clear.left() - screen.left();
+        const int roomRight = screen.right() - clear.right();
+        const int across = roomLeft >= roomRight ? -std::min(roomLeft, 40) : std::min(roomRight, 40);
+        const int down = std::clamp(screen.bottom() - clear.bottom(), 0, 60);
+        sheet->move(sheet->pos() + QPoint(across, down));
         const QRect moved = sheet->frameGeometry();
+        const QString step = QStringLiteral("moved by %1,%2 to %3,%4").arg(across).arg(down).arg(moved.x()).arg(moved.y());
+        QVERIFY2(moved != clear, qPrintable(step));
+        QVERIFY2(screen.contains(moved), qPrintable(step));
         sheet->close();
         Worksheet next(st.record);
         next.placeBeside(&main);
@@ -127,7 +150,7 @@
     void worksheetLaysOutWithTasks()
     {
         QFETCH(int, count);
-        QSettings().remove(QStringLiteral("worksheet"));
+        forgetPlace();
         QTemporaryDir folder;
         const QString path = folder.filePath("zoe.parsella");
         {
@@ -201,11 +224,25 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY2(pairs >= 10, qPrintable(QString::number(pairs))); // the panes and the task panel's parts
 
-        // Every task can be brought into view.
+        // Every task can be brought into view, going down the list and back up: the whole height
+        // of it, or as much as the list has room for.
         QCOMPARE(tasks->count(), count);
         QVERIFY(tasks->viewport()->height() >= tasks->fontMetrics().lineSpacing());
-        tasks->scrollToItem(tasks->item(count - 1));
-        QVERIFY(tasks->viewport()->rect().intersects(tasks->visualItemRect(tasks->item(count - 1))));
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows << row;
+        for (int row = count - 2; row >= 0; --row)
+            rows << row;
+        for (const int row : rows) {
+            const QListWidgetItem *task = tasks->item(row);
+            tasks->scrollToItem(task);
+            const QRect view = tasks->viewport()->rect();
+            const QRect entry = tasks->visualItemRect(task);
+            const int shown = view.intersected(entry).height();
+            QVERIFY2(shown > 0 && shown >= std::min(entry.height(), view.height()),
+                     qPrintable(QStringLiteral("task %1: %2 of %3 pixels show in a list of %4")
+                                    .arg(row + 1).arg(shown).arg(entry.height()).arg(view.height())));
+        }
         qInfo("%dx%d: Worksheet %dx%d, feedback %d lines", screen.width(), screen.height(), sheet->width(), sheet->height(), lines);
         main.document().reset({}, {}); // leave without the question about unsaved work
         sheet->close();
